pathOfHref misreads several unusual or invalid hrefs from request bodies. A fragment stays in the path, so "a.vcf#top" asks for a card of that name. A slash or "://" inside a query can be taken for the start of the path. Text that is no scheme is accepted before "://", and broken percent escapes or escapes that are not UTF-8 turn into names the client never wrote. Queries and fragments should have no influence on the path, and an href malformed in these ways should give an empty path, so that it names no resource. Well-formed hrefs without a fragment must keep working.

pathOfHref turns the text of an href into the decoded path that resolve takes. It trims the text, looks for "://", skips to the first slash after the host, cuts the query and finally hands the rest to QUrl::fromPercentEncoding. That suits a tidy href, but the order of these steps and the lack of any check let odd input through as if it named something.

The first gap is the fragment. Only u'?' is searched for, so a "#" and everything behind it stays in the path. For "/dav/addressbooks/demo/cards/a.vcf#top" the present code finds no query and returns the whole text, and the last segment is then "a.vcf#top". RFC 3986 ends the path at the first "?" or "#", so the result should be "/dav/addressbooks/demo/cards/a.vcf", and with the new code it is.

The second gap is the order. The search for the slash after the host runs while the query is still attached. Take "http://host?next=/dav/principals/": "://" is at index 4, the first slash is at index 5, and the search from index 7 finds the slash at index 17, inside the query. The function returns "/dav/principals/", although this URL has no path at all. When the query is cut first, the remaining text is "http://host", no slash follows the host, and the existing fallback gives "/".

The same order also spoils an href that is not absolute. In "cards?u=http://host/x" the first slash belongs to the query, so the condition on scheme holds and the function returns "/x". If the cut comes before the search for "://", only "cards" is left. That has no leading slash, so resolve refuses it. One early cut therefore settles the fragment and both query cases, and I prefer it to a second truncation placed beside the present one, which would still run too late.

The third gap is what may stand before "://". The condition only asks that something does, and that it comes before the first slash. The text "see http://host/dav/" passes and yields "/dav/", although "see http" is not a scheme. I want a check against the RFC 3986 form: a letter, then letters, digits, "+", "-" or ".". I do not restrict it to particular schemes, because the present code ignores which scheme is used and a well-formed one should go on working.

The last gap is decoding. QUrl::fromPercentEncoding has no way to report an error. In "/dav/addressbooks/demo/cards/caf%E9.vcf" the escape gives the byte E9, which does not begin a valid UTF-8 sequence before a dot, so the decoded name contains U+FFFD in its place. The client asked for one name and the server looks for another. With the new code the function returns an empty string for this href. A "%" without two hex digits behind it is just as wrong: in "100%.vcf" the percent sign starts no escape, and the result should not depend on what the library makes of it.

To find both faults I check the encoded bytes first and the decoded bytes afterwards. Each "%" must be followed by two hex digits; then QByteArray::fromPercentEncoding decodes, and QByteArray::isValidUtf8 judges the result before it becomes a QString. Searching the decoded string for U+FFFD would be shorter but wrong, because a name may legitimately contain that character, encoded as %EF%BF%BD. isValidUtf8 dates from Qt 6.3, and the Qt::StringLiterals namespace used here already requires Qt 6.4, so the minimum version does not rise.

For malformed input I return an empty QString instead of changing the return type. The report code passes the result straight to resolve, so the signature has to stay. resolve already copes with an empty path: splitting it gives a single empty part, parts.size() is less than 2, and a default Target of Kind::None comes back. I note that beside the check, because pathOfHref now relies on it. Returning "/" would be worse, since that is the path of a real resource.

There is one effect on the caller that I have to keep in mind. A card href with a bad escape resolves to Kind::None with an empty login, where it used to keep the login and a damaged name. The report code writes 404 responses using hrefOf, and a None target gives an empty href. It probably falls back to the text the client sent, since unresolvable hrefs are possible today as well, but that still has to be checked.

Some clients may send a card name with a raw "#" in it. Today such a name survives; afterwards it is cut at the "#". That is the correct reading of the href, and it does not affect the hrefs this server builds: encodeSegment leaves only the characters in its exclusion list and the unreserved ones as they are, so "?", "#" and "%" come out as %3F, %23 and %25. Their escapes are also complete and valid UTF-8, so the stricter decoding accepts them. A comment at encodeSegment should record that dependency.

Non-ASCII characters written directly in the href remain acceptable. toUtf8 turns them into valid UTF-8 before decoding, and the escape check only looks at what follows a "%". The empty href stays empty, as before, and "http://host" still gives "/".

A test should pin down the fragment case, a query that contains a slash after a bare host, and a "#" that comes before a "?" as well as after it. It should expect an empty result for "see http://host/dav/", for "%E9" before a dot, for "%zz" and for a lone "%" at the end, and Kind::None when that result goes to resolve. It should also take a card name containing "?", "#", "%" and U+FFFD through memberHref, pathOfHref and resolve, and expect the same name back.

@@ -1,10 +1,13 @@
 /*
  * Maps a decoded request path to the resource it names, and builds the percent-encoded href of a
- * resource. pathOfHref turns an href from a request body into the decoded form that resolve takes.
+ * resource. pathOfHref turns an href from a request body into the decoded form that resolve takes;
+ * a malformed href becomes an empty path, which names nothing.
  */
 #include "paths.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +21,59 @@
 QString encodeSegment(const QString &segment)
 {
     // Example: "a b/c" becomes "a%20b%2Fc"; the slash is encoded, so a name holding one stays one
-    // segment.
+    // segment. "?", "#" and "%" are encoded as well, so pathOfHref neither cuts a name short nor
+    // takes a part of it for an escape.
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, "!$&'()*+,;=:@"));
+}
+
+// Where the path of an href ends: at its query or fragment, whichever comes first, or else at the
+// end of the text.
+qsizetype endOfPath(const QString &href)
+{
+    for (qsizetype i = 0; i < href.size(); ++i)
+        if (href[i] == u'?' || href[i] == u'#')
+            return i;
+    return href.size();
+}
+
+// Whether a text is a URL scheme by RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (text.isEmpty() || !isLetter(text.front()))
+        return false;
+    for (const QChar c : text)
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    return true;
+}
+
+// Whether every "%" starts a whole escape, one with two hex digits.
+bool escapesAreWhole(const QByteArray &encoded)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1))
+        if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2]))
+            return false;
+    return true;
+}
+
+// The decoded form of a percent-encoded path; empty if an escape is broken or the escapes do not
+// decode to UTF-8.
+QString decodePath(const QString &path)
+{
+    const QByteArray encoded = path.toUtf8();
+    if (!escapesAreWhole(encoded))
+        return {};
+    // Example: "caf%E9" is Latin-1, not UTF-8, and is refused; "caf%C3%A9" is accepted.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (!decoded.isValidUtf8())
+        return {};
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -31,7 +85,8 @@
     // Example: "/dav/addressbooks/ivan/cards/" splits into "", "dav", "addressbooks", "ivan",
     // "cards", "". Once both empty ends are removed, n is 4: a Collection.
     QStringList parts = path.split(u'/');
-    // A leading slash is required; the trailing one is optional.
+    // A leading slash is required; the trailing one is optional. The empty path that pathOfHref
+    // gives for a malformed href splits into one part and is refused here too.
     if (parts.size() < 2 || !parts.first().isEmpty())
         return {};
     parts.removeFirst();
@@ -74,16 +129,17 @@
 QString pathOfHref(const QString &href)
 {
     QString path = href.trimmed();
+    // The query and the fragment go first: a slash or "://" in them says nothing about the path.
+    path.truncate(endOfPath(path));
     const qsizetype scheme = path.indexOf("://"_L1);
     if (scheme > 0 && scheme < path.indexOf(u'/')) {
+        if (!isScheme(QStringView(path).first(scheme)))
+            return {};
         const qsizetype start = path.indexOf(u'/', scheme + 3);
         path = start < 0 ? u"/"_s : path.mid(start);
     }
-    const qsizetype query = path.indexOf(u'?');
-    if (query >= 0)
-        path.truncate(query);
-    // Percent escapes are decoded as UTF-8 once the query is cut.
-    return QUrl::fromPercentEncoding(path.toUtf8());
+    // Percent escapes are decoded as UTF-8; a malformed one leaves an empty path.
+    return decodePath(path);
 }
 
 QString hrefOf(const Target &target)
